When the loopback listener is closed or restarted while waitForCode is still reading a browser's request, the wait carries on reading and can even return that request's code. A cancelled sign-in can then go ahead, or an old wait can complete after a new one has begun. Such a wait should end promptly with an empty result, and the browser should still get its completion page.

waitForCode remembers generation_ in mine and compares the two around accepting a connection, so a closed or restarted listener ends the wait there. Reading the request has no such check. ReadRequest calls QCoreApplication::processEvents() on every pass of its loop that does not end the read, and any handler that runs there may call stop() or start(). ReadRequest only knows the socket and a deadline, so it keeps reading until the line ends, the text exceeds kMaxRequest, the peer goes away or the time runs out. After that, the code is returned if local holds, got equals state and code is not empty. The generation plays no part in that decision, although the header promises an empty result when the listener is closed or restarted meanwhile.

Take a wait for state "s1" whose peer has sent "GET /?code=abc&sta" when a handler calls stop(). If "te=s1 HTTP/1.1" and the line end arrive before the read deadline, the present code returns "abc" from a wait that was already cancelled. With the change, the loop is left right after the processEvents() call in which stop() ran, and the result is empty. A peer that connects and sends nothing shows the other half of the problem: after stop(), the present code keeps polling it until kReadTimeout or the wait's own deadline. With the change, the read ends on that same pass.

Checking the generation only before returning the code would correct the result but leave the delay, so ReadRequest has to learn about the cancellation too. I give it a callable that says whether the wait still stands, and test it directly after processEvents(), because that is where foreign handlers run. A small template parameter is enough for this and needs no further include. In waitForCode the same condition becomes one lambda, stillOpen, which also replaces the three spelled-out comparisons of server_ and generation_, so the rule is written once.

When the read comes back and stillOpen() is false, I still call SendDone and then return an empty string, because the header says that every request is answered and closed. This is safe after stop() has destroyed the server, because the socket has been detached from its parent by then. The query is no longer parsed in that case, so a value that cannot be decoded is not logged for a cancelled wait. A restart behaves the same way: start() changes generation_, so the older wait gives up even though server_ is set again. If the whole line is there on the first read, ReadRequest returns before any events are processed, and that path is unchanged.

A test should send half of the request line, call stop() from a timer, send the rest, and expect an empty result together with the completion page. A second test should do the same with start() in place of stop(). A third should stop the listener while a silent peer is connected and check that the wait ends well before the read time-out. The sign-in panel that calls stop() on its listener probably benefits most, since its cancellation then takes effect during a read as well.

@@ -47,8 +47,10 @@
 }
 
 // The request text up to its first line end, or what came within the read time-out (never past the wait's own
-// deadline); empty when the first line does not end within kMaxRequest bytes.
-QByteArray ReadRequest(QTcpSocket &socket, const QDeadlineTimer &waitDeadline)
+// deadline) or before stillWanted() turned false; empty when the first line does not end within kMaxRequest bytes.
+// The event loop runs in between, so the caller asks again afterwards whether its wait still stands.
+template <typename StillWanted>
+QByteArray ReadRequest(QTcpSocket &socket, const QDeadlineTimer &waitDeadline, const StillWanted &stillWanted)
 {
     QByteArray text;
     const QDeadlineTimer deadline = std::min(QDeadlineTimer(kReadTimeout), waitDeadline);
@@ -67,6 +69,8 @@
             || (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0))
             break;
         QCoreApplication::processEvents();
+        if (!stillWanted())
+            break;   // a handler closed or restarted the listener: nobody waits for the rest
         socket.waitForReadyRead(int(kReadPoll.count()));
     }
     return text;
@@ -164,16 +168,24 @@
     if (!server_)
         return {};
     const unsigned mine = generation_;
+    // False once the listener was closed or restarted, which any handler run by the event loop may do.
+    const auto stillOpen = [this, mine] { return server_ && generation_ == mine; };
     const QDeadlineTimer deadline(timeout);
     while (true) {
-        while (server_ && generation_ == mine && !deadline.hasExpired() && server_->hasPendingConnections()) {
+        while (stillOpen() && !deadline.hasExpired() && server_->hasPendingConnections()) {
             std::unique_ptr<QTcpSocket> socket(server_->nextPendingConnection());
             if (!socket)
                 break;
             socket->setParent(nullptr);   // the wait may outlive the server (another sign-in restarts it)
             // Only the loopback interface is bound, but a peer is still checked before it is believed.
             const bool local = socket->peerAddress().isLoopback();
-            const QByteArray request = ReadRequest(*socket, deadline);
+            const QByteArray request = ReadRequest(*socket, deadline, stillOpen);
+            if (!stillOpen()) {
+                // Closed or restarted during the read: the browser is still answered, but the code is not
+                // handed to a wait that has ended.
+                SendDone(*socket);
+                return {};
+            }
             QString code;
             QString got;
             try {
@@ -188,10 +200,10 @@
             if (local && got == state && !code.isEmpty())
                 return code;
         }
-        if (!server_ || generation_ != mine || deadline.hasExpired())
+        if (!stillOpen() || deadline.hasExpired())
             return {};
         QCoreApplication::processEvents(QEventLoop::AllEvents, int(kAcceptPoll.count()));
-        if (server_ && generation_ == mine && !server_->hasPendingConnections())
+        if (stillOpen() && !server_->hasPendingConnections())
             server_->waitForNewConnection(int(std::min<qint64>(kAcceptPoll.count(),
                                                                 std::max<qint64>(0, deadline.remainingTime()))));
     }
